The test-planner body tests expect an emptied image in each case that has one. No case shows that the image survives when shortening the tree is enough, or that a tree still too long after the image is emptied gets cut to what fits. Please cover both situations. A body that lost its image needlessly, or still went out over the size limit, would otherwise pass unnoticed.

The table in TestPlannerBodyTooLargeWithoutTheTree has two rows, and both expect an empty "image". In the first row the tree is the four-letter text "tree", which fits whole as soon as the image is gone. In the second row the bulk sits in "context", so "atree" ends up empty as well. The contract of fitTestPlannerBody has two more outcomes. The tree alone may be shortened while the image stays, and the tree may need a cut even after the image is emptied.

The first gap matters because the order of the two steps is the point of the function: "image" is given up when even an empty "atree" leaves the body too large. Take an image of 500000 letters and a tree of 30000 repeats, which serialise to 810000 bytes. Each fits the limit of 1048576 bytes alone, but together they do not. The right result keeps the image and cuts the tree to a little over 20000 repeats. An implementation that emptied the image at once would keep the whole tree, and the two present rows would accept it, since they want the image empty anyway. This situation gets its own test, because it does not belong under a name that says the body is too large without the tree.

The second gap does belong in the table. With an image of maxRequestBodyBytes letters and a tree of 40000 repeats, the body is too large even with an empty tree, so the image goes. The tree still serialises to 1080000 bytes, which is over the limit alone. The keys and punctuation around two empty fields take 23 bytes, which leaves 1048553 bytes for the text. The present row with "tree" cannot tell a second fitting from simply putting the original tree back, whereas the new row can.

For the expected tree I use longestPrefixFittingBodyBySerialising rather than a hand-counted length. It is the reference form of the search, and fitTestPlannerBody probably relies on the fast form, so the comparison stays reasonably independent. A fixed number of characters would also pin the answer, but it would have to be worked out again whenever a key or the padding changed. Comparing the whole prefix also catches a cut that is shorter than necessary, which a size check alone would let through.

Both situations need a guard so that they cannot pass vacuously. The new test first asserts that the body is over the limit, and the table asserts that the expected tree is neither empty nor the whole text. The new test also checks that "goal" is untouched and that the final body is within the inclusive limit. The comment above the table describes its rows by position, so it has to cover the third row too.

@@ -120,6 +120,23 @@
     EXPECT_GT(sizeOf(longer), maxRequestBodyBytes);
 }
 
+TEST(BodyFitting, TestPlannerBodyKeepsTheImageWhenCuttingTheTreeIsEnough) {
+    // 30000 repeats serialise to 810000 bytes, so the tree and the image each fit alone but not
+    // together. Emptying the image would save the whole tree, but the tree has to give way first.
+    const std::string text = mixedText(30000);
+    const std::string image(500000, 'i');
+    const ordered_json body = {{"goal", "g"}, {"atree", text}, {"image", image}};
+    ASSERT_GT(sizeOf(body), maxRequestBodyBytes);
+    ordered_json trimmed = body;
+    fitTestPlannerBody(trimmed);
+    EXPECT_EQ(trimmed["image"], image);
+    EXPECT_EQ(trimmed["goal"], "g");
+    const std::string atree = trimmed["atree"].get<std::string>();
+    EXPECT_FALSE(atree.empty());
+    EXPECT_EQ(atree, longestPrefixFittingBodyBySerialising(text, body, "atree"));
+    EXPECT_LE(sizeOf(trimmed), maxRequestBodyBytes);
+}
+
 TEST(BodyFitting, TestPlannerBodyAtTheLimitAndOneByteOver) {
     // 20000 repeats serialise to 540000 bytes, and the goal's padding fills the rest.
     const std::string text = mixedText(20000);
@@ -148,11 +165,21 @@
         std::string expectedAtree;
     };
     const std::string bigImage(maxRequestBodyBytes, 'i');
+    // 40000 repeats serialise to 1080000 bytes, which is over the limit even without an image.
+    const std::string bigTree = mixedText(40000);
+    const ordered_json imageEmptied = {{"image", ""}};
+    const std::string cutTree =
+        longestPrefixFittingBodyBySerialising(bigTree, imageEmptied, "atree");
+    // Without a real cut the last case would prove nothing.
+    ASSERT_FALSE(cutTree.empty());
+    ASSERT_LT(cutTree.size(), bigTree.size());
     // In the first case the image is the bulk, and emptying it leaves room for the whole tree. In
-    // the second the bulk is in "context", so both fields end up empty.
+    // the second the bulk is in "context", so both fields end up empty. In the third the image is
+    // emptied and the tree must still be cut to the room that this leaves.
     const Case cases[] = {
         {"image emptied, tree kept whole", {{"atree", "tree"}, {"image", bigImage}}, "", "tree"},
         {"no tree: an empty one is added", {{"image", "img"}, {"context", bigImage}}, "", ""},
+        {"image emptied, tree still cut", {{"atree", bigTree}, {"image", bigImage}}, "", cutTree},
     };
     for (const auto& c : cases) {
         ordered_json body = c.body;
